The scan tests here have no way to say how a plain scan is divided into bands, so each scan runs with the split the engraver picks for itself. Let a test ask for a particular split, and check that plain scans of an image with blank rows return exactly the same segments for a range of splits. A wrong direction or height at a band boundary would spoil an engraving.

`Engrave` builds a fresh `CImageEngraver` and copies settings such as `lineStep`, `levelStep` and `reverseOffset` into it before `LoadBitmap`, but it never touches the engraver's `bandPlan`. That member therefore keeps its default, where both `threads` and `linesPerBand` are 0 and the split is picked from the image and the machine. The images in these tests are small, so probably many of those scans run as a single band, but I would have to check that. In any case, no setting in `Settings` lets a test force a boundary.

The simplest way in is a `bandPlan` field at the end of `Settings`, which `Engrave` copies over like the others. Because it comes last and has a default, the places that build `Settings` from five values still compile, and they still pass the 0 and 0 plan. I prefer this to calling `ScanPlainImage` directly, since going through the engraver also covers placement and the reverse offset, both of which have to survive the joining of bands. For the expected segments I use `ReferenceScanRows` rather than a scan with some other plan. Two plans could share the same mistake, whereas the pixel walk knows nothing of bands.

Two things can go wrong at a boundary. The first is direction: a serpentine turns only after a line that produced a segment, so a band's starting direction depends on the rows before it. Take rows `##...`, `.....` and `..##.` at one line per band. The third line has to run right to left, from 4 to 2, and with an offset of 0.25 it becomes 4.25 to 2.25. A band that judged by line number alone would send it from 2 to 4. For this reason the image has rows blanked at random.

The second is height. Line heights come from repeated addition of the step, and the comparison is exact, so a band that multiplied to find its start could differ in the last bit. With a step of 0.37 and seven lines per band, the second band starts at about 2.59, which reads row 2 counted from the starting side. A step of 1.0 would hide such an error, so the test uses both steps, in both row orders and both one-way settings. Today such a scan can only be run with the 0 and 0 plan; with the new field the same scan also runs at 1, 3, 7 and 1000 lines per band. The image is 40 rows high, so 1000 lines hold the whole scan at either step.

I make the pixels 1 mm wide and high, so the walk's units are already millimetres and only the 0.25 shift has to be added to right-to-left segments. Grading stays off, because the band plan describes the plain scan. The thread count is capped by the cores, so a machine with few cores may use fewer threads than asked; the expected segments do not depend on that.

@@ -37,6 +37,7 @@
     double lineStep = 1.0;
     double levelStep = 0.0;
     double reverseOffset = 0.0;
+    BandPlan bandPlan; // as it stands, the engraver picks the split
 };
 
 // Runs one scan on a fresh engraver, so no setting carries over from an earlier call, and copies
@@ -49,6 +50,7 @@
     engraver.lineStep = s.lineStep;
     engraver.levelStep = s.levelStep;
     engraver.reverseOffset = s.reverseOffset;
+    engraver.bandPlan = s.bandPlan;
     engraver.LoadBitmap(record);
     PathObject* result = engraver.ScanLines();
     if (lineStepAfter != nullptr) *lineStepAfter = engraver.lineStep;
@@ -214,6 +216,34 @@
     }
 }
 
+// However a plain scan is split into bands, its segments are those of the walk over every pixel.
+TEST(ImageScanRows, BandPlansDoNotChangeTheSegments) {
+    std::mt19937 rng(4711);
+    const int w = 70, h = 40;
+    BitImage burn = RandomBits(rng, w, h, 0.3);
+    // Blank rows do not turn the serpentine, so the direction in which a band starts depends on
+    // the rows before it and not just on its line number.
+    for (auto& row : burn)
+        if (rng() % 3 == 0) row.assign(row.size(), false);
+    // Pixels of 1 mm, so the walk's pixel units are already the millimetres of the result.
+    auto image = MakeOneBit(burn, w, h);
+    // Threads and lines per band; 1000 lines hold the whole scan.
+    const BandPlan plans[] = {{0, 0}, {1, 1}, {2, 1}, {2, 3}, {4, 7}, {kMaxScanThreads, 1}, {2, 1000}};
+    for (int mode = 0; mode < 8; ++mode) {
+        // In mode, 1 sets oneWay, 2 sets rowOrder and 4 takes a fractional step, whose
+        // accumulated rounding every band must carry on exactly.
+        Settings s{mode & 1, (mode >> 1) & 1, (mode & 4) != 0 ? 0.37 : 1.0, 0.0, 0.25};
+        std::vector<Seg> want = ReferenceScanRows(burn, 1000 * s.lineStep * 0.001, s.rowOrder, s.oneWay);
+        for (Seg& seg : want)
+            if (seg.x1 < seg.x0) seg.x0 += s.reverseOffset, seg.x1 += s.reverseOffset;
+        for (const BandPlan& plan : plans) {
+            s.bandPlan = plan;
+            EXPECT_EQ(Engrave(image->record, s), want)
+                << "mode " << mode << " threads " << plan.threads << " linesPerBand " << plan.linesPerBand;
+        }
+    }
+}
+
 // An 8-bit image scans exactly as the 1-bit image thresholded at luminance 128.
 TEST(ImageScanRows, EightBitImagesScanAsTheirOneBitTwins) {
     const unsigned base = 777;
